While the engine runs, the telemetry sound test looks at the session meters of a single packet, so meters that are published once and then freeze would still pass. Extend the test so that it also fails unless the meters move on to a later frame, with the live mix's loudness and the inspected compressor's and duck's readings still available there. A user interface showing stuck meters is misleading.

The first wait in the test returns as soon as one packet shows four things: `running`, an available entry for the inspected compressor, an available `mix-live` duck and a ready momentary loudness. The peak, the RMS, the `levels` value and the live bus meter are then compared within that same `state`. Those comparisons show that one packet is consistent. They say nothing about whether the meters are refreshed afterwards, and in a running engine that is what a user interface depends on.

The session meters carry a `frame` value, which makes progress directly observable. The engine probably sends it as a decimal string, with "0" for a stopped engine, so I parse it with `toULongLong` in a small helper, `meterFrame`. An absent or malformed value becomes 0, and the check that the first frame is above 0 then fails, which is the right outcome. I prefer the frame number to comparing two peaks, because a steady tone can legitimately give equal peaks in two packets, and a processed one can differ slightly for reasons unrelated to freshness.

The later packet has to satisfy the same four conditions as the first one. Otherwise the meters could advance while an inspection has silently dropped out. I therefore move the existing condition into `telemetryArrived` and use it in both waits, so that the two cannot drift apart. The first wait keeps its meaning and its failure output. A fixed sleep followed by a single look at the state would be the simpler alternative, but it ties the result to machine load. `waitForState` reads packets until the condition holds or the fixture's limit has passed, and this fixture raises that limit to 15000 ms.

Take a first complete packet with frame "48000". Under the present lines the test goes on to the compressor's arrays whether the next packets say "48000" or "49440". Under the new lines `firstFrame` is 48000, so a packet with "49440" and all four conditions met ends the wait at once, while an endless repetition of "48000" runs into the limit and fails. If a packet says "49440" but the duck is unavailable in it, the wait simply continues, so a momentary gap in one packet does not fail the test.

The position of the new wait matters, because `waitForState` replaces `state`. I place it after the comparisons within one frame, so they still judge the packet that first satisfied the condition. The compressor's arrays are then read from the later packet, which is safe because that packet is also required to report the compressor as available. I make no claim about how far the frame advances or how loud the later packet is, since both depend on packet timing and on the voice chain. The failure message gives the first frame and the latest one, which separates frozen meters from a missing inspection.

@@ -53,6 +53,22 @@
     return here;
 }
 
+// The engine runs, and this one packet carries the readings of the inspected effect `id` and of the live mix's
+// duck, and the live mix's momentary loudness.
+bool telemetryArrived(const QJsonObject &state, const QString &id)
+{
+    return state.value("running").toBool()
+           && state.value("effectTelemetry").toObject().value(id).toObject().value("available").toBool()
+           && at(state, {"duckTelemetry", "mix-live"}).value("available").toBool()
+           && at(state, {"sessionMeters", "mixes", "mix-live", "loudness"}).value("momentaryReady").toBool();
+}
+
+// The frame the session meters are of, sent as a decimal string ("0" while stopped); 0 when there is none.
+qulonglong meterFrame(const QJsonObject &state)
+{
+    return at(state, {"sessionMeters"}).value("frame").toString().toULongLong();
+}
+
 } // namespace
 
 TEST_F(TelemetrySound, MetersAndInspectionsOfARunningEngine)
@@ -78,12 +94,8 @@
     ASSERT_TRUE(ack.value("ok").toBool()) << qPrintable(ack.value("error").toString());
 
     const QString id = compressorId;
-    ASSERT_TRUE(waitForState([&id](const QJsonObject &s) {
-        return s.value("running").toBool()
-               && s.value("effectTelemetry").toObject().value(id).toObject().value("available").toBool()
-               && at(s, {"duckTelemetry", "mix-live"}).value("available").toBool()
-               && at(s, {"sessionMeters", "mixes", "mix-live", "loudness"}).value("momentaryReady").toBool();
-    })) << qPrintable(QJsonDocument(state.value("effectTelemetry").toObject()).toJson());
+    ASSERT_TRUE(waitForState([&id](const QJsonObject &s) { return telemetryArrived(s, id); }))
+        << qPrintable(QJsonDocument(state.value("effectTelemetry").toObject()).toJson());
 
     // One frame: the live mix's meter, the live bus and "levels" agree.
     const QJsonObject mix = at(state, {"sessionMeters", "mixes", "mix-live"});
@@ -95,6 +107,13 @@
     EXPECT_LE(rms, peak);
     EXPECT_NEAR(state.value("levels").toObject().value("live").toDouble(), peak, 0.05 * peak);
     EXPECT_TRUE(at(state, {"busMeters", "live"}).contains("peak"));
+
+    // The meters move on: a later packet is of a later frame, with both inspections still delivering.
+    const qulonglong firstFrame = meterFrame(state);
+    EXPECT_GT(firstFrame, 0u);
+    ASSERT_TRUE(waitForState([&id, firstFrame](const QJsonObject &s) {
+        return telemetryArrived(s, id) && meterFrame(s) > firstFrame;
+    })) << "no complete packet after frame " << firstFrame << ", the latest is of frame " << meterFrame(state);
 
     const QJsonObject effect = state.value("effectTelemetry").toObject().value(compressorId).toObject();
     for (const char *key : {"inputPeak", "outputPeak", "waveform", "inputWaveform", "inputEnvelope", "waveformEnvelope"})
